The list image item tests can clip a row in one way only: to the window's top 10 pixels. They therefore say nothing about an image cut at its left, top or right edge, about the selection brush under a clip, or about a row outside the clip. They also compare sizes and positions but not the part of the texture that is shown, so a wrong part of the right size would pass. Let a row bring its own clip rectangle, and cover these cases, a changed item text, and the drawing of an image that has come back.

The test window draws its rows with a clip that is either absent or one fixed rectangle. `populateGeometryBuffer` builds `top` from (0, 0) to the window's width and 10, and `row.clipped` decides whether `draw` gets its address or `nullptr`. A test can switch the clip on but cannot place it, so an image that lies inside the window can only be cut from below, by moving its row across the line at 10 pixels.

That matters because a list clips its rows to its own render area, and a row scrolled half out of view is cut at the top just as often as at the bottom. A cut at the top or left is also the harder case. The quad has to start later on screen and later in the texture as well, whereas a cut at the bottom leaves both starting points alone.

The second gap is in what the tests look at. A `harness::Quad` carries a position, a size, a colour, a texture and a depth, but not where in the texture the quad begins. If a cut at the left moved the quad correctly but still showed the image's first columns, position and size would both be right and the picture would be wrong. The recorded draw call does hold the source rectangle in `src`, so the information is there and only has to be read.

For the clip I keep the `clipped` flag and put a rectangle after it, with a default of (0, 0, 300, 10). The window is created 300 pixels wide, so the default is the same rectangle that `top` describes today. Rows written with four values keep their meaning, because `Row` stays an aggregate when a member has a default initializer, and the file already needs C++14 for `std::make_unique`.

The alternative is to replace the flag with a pointer to a rectangle. That is slightly neater in `populateGeometryBuffer`, but each existing row would have to change its last value from a boolean to a pointer, and each clipped row would need a named rectangle that outlives the frame. A rectangle stored in the row lives in `rows`, exactly as long as the window needs it. I prefer to leave the existing cases as they read now.

For the texture side I add a small helper to the fixture, `firstTexel`, which multiplies the first two values of `src` by the texture's width and height. It reads `render.draws` at the same index as the quad, which is safe because the harness makes one quad per recorded draw call, in order. I leave the `Quad` structure as it is, since other widget tests use it too and do not need this.

I compare starting texels with each other rather than with absolute numbers. The existing size checks fix only the difference between the edges of the source rectangle, so a constant shift added by the renderer would not contradict them. A comparison with the whole image, or with the other image of the same texture, does not depend on such a shift and still catches a wrong part. A second helper, `expectPlace`, checks position and size relative to the window, so that each case stays on one line.

The main case uses `L/Wide`, which is 40 by 10, in a row from (20, 30) to (60, 40), so the image fills the row and no centring arithmetic gets in the way. Take a clip from (28, 34) to (44, 38). Today a row cannot state it; with `clipped` set it would be cut to the top 10 pixels and, as it starts at 30, should draw nothing. With its own rectangle it should give one quad at (28, 34), 16 by 4, that starts 8 texels right of and 4 texels below the whole image's first texel.

The same table takes each edge separately, and then a clip that is larger than the row. The right and bottom cuts expect the starting texel to stay where it is, while the left and top cuts expect it to move by as many texels as pixels were cut, because the image is drawn one texel to the pixel. The larger clip guards against a clip that changes something merely by being there. After the table, four clips that only touch the row's edges must give no quad at all.

The brush needs a case of its own, because it is stretched over the row while the image is centred in it. In a 64 by 32 row the 16 by 16 image sits at (24, 8). A clip that leaves the lower right quarter should cut the brush to 32 by 16 and the image to 8 by 8, both starting at (32, 16). A clip over the first 16 columns leaves a piece of the brush and no image, and a clip beside the row leaves neither.

That the brush respects the clip is something I take from the drawing interface: `draw` receives one clipper for the item, and a brush that ignored it would paint outside the list. I choose the row size so that the 8 by 8 brush image scales by powers of two, which keeps the texture coordinates exact and means that a failure is not a rounding matter.

A changed item text is the other way for a row to show the wrong part of a texture. The item promises to read its text again on every call, so after `setText` the same object should measure and draw the new image. `Sixteen` and `Wide` share a left edge in the texture and lie 16 texels apart vertically, so the starting texel tells them apart independently of the size. A third text that names no image should measure (0, 0) and draw nothing.

The last test already checks that a destroyed image measures (16, 16) again once its imageset is loaded, but it stops at the measurement. Drawing the row once more completes it: in a 100 by 20 row the image belongs at (42, 2) with its full size. An item that held on to something stale for drawing only would show up there.

All of this stays inside the tests, and the checks that exist keep their values. I leave out rows whose spare space is odd, since centring then lands on half pixels and nothing here says which way they round. I also leave out a brush with a different colour in each corner, because the harness documents only the top-left one. What still has to be confirmed is a run of the suite, above all the clipped brush, which the present checks do not touch.

@@ -26,16 +26,17 @@
         const CEGUI::ListboxItem* item;
         CEGUI::Rectf area; // window pixels
         float alpha;
-        bool clipped;      // clip to the window's top 10 pixels
+        bool clipped;      // clip to the rectangle below
+        // Window pixels; the window's top 10 unless the row brings its own.
+        CEGUI::Rectf clip = CEGUI::Rectf(0, 0, 300, 10);
     };
     std::vector<Row> rows;
 
 protected:
     void populateGeometryBuffer() override
     {
-        const CEGUI::Rectf top(0, 0, getPixelSize().d_width, 10);
         for (const Row& row : rows)
-            row.item->draw(getGeometryBuffer(), row.area, row.alpha, row.clipped ? &top : nullptr);
+            row.item->draw(getGeometryBuffer(), row.area, row.alpha, row.clipped ? &row.clip : nullptr);
     }
 };
 
@@ -79,6 +80,21 @@
         list->invalidate();
         frame();
         return quads();
+    }
+    // Where in its texture a quad of the last frame starts, in texels.
+    CEGUI::Vector2f firstTexel(size_t quad) const
+    {
+        const fake::DrawCall& d = render.draws.at(quad);
+        return CEGUI::Vector2f(d.src[0] * float(d.texture->GetWidth()),
+                               d.src[1] * float(d.texture->GetHeight()));
+    }
+    // Expects a quad of that size at that place in the window.
+    static void expectPlace(const harness::Quad& quad, int x, int y, float width, float height)
+    {
+        EXPECT_EQ(quad.x, kListX + x);
+        EXPECT_EQ(quad.y, kListY + y);
+        EXPECT_FLOAT_EQ(quad.width, width);
+        EXPECT_FLOAT_EQ(quad.height, height);
     }
 };
 } // namespace
@@ -111,6 +127,27 @@
               nullptr);
 }
 
+TEST_F(ListImageItemTest, ANewTextShowsTheImageItNames)
+{
+    auto icon = item("L/Sixteen");
+    const CEGUI::Rectf row(0, 0, 100, 20);
+    ASSERT_EQ(draw({{icon.get(), row, 1.0f, false}}).size(), 1u);
+    const CEGUI::Vector2f sixteen = firstTexel(0);
+
+    icon->setText("set:L image:Wide");
+    EXPECT_EQ(icon->getPixelSize(), CEGUI::Sizef(40, 10));
+    const std::vector<harness::Quad> drawn = draw({{icon.get(), row, 1.0f, false}});
+    ASSERT_EQ(drawn.size(), 1u);
+    expectPlace(drawn[0], 30, 5, 40, 10);
+    // In the texture it lies 16 texels below the other.
+    EXPECT_FLOAT_EQ(firstTexel(0).d_x, sixteen.d_x);
+    EXPECT_FLOAT_EQ(firstTexel(0).d_y, sixteen.d_y + 16);
+
+    icon->setText("L/Nothing");
+    EXPECT_EQ(icon->getPixelSize(), CEGUI::Sizef(0, 0));
+    EXPECT_TRUE(draw({{icon.get(), row, 1.0f, false}}).empty());
+}
+
 TEST_F(ListImageItemTest, TheImageKeepsItsSizeInTheMiddleOfTheRowWithItsOwnColours)
 {
     auto icon = item("set:L image:Sixteen");
@@ -156,6 +193,30 @@
               1u);
 }
 
+TEST_F(ListImageItemTest, TheBrushIsClippedLikeTheImage)
+{
+    auto icon = item("L/Sixteen");
+    icon->setSelectionBrushImage(&CEGUI::ImageManager::getSingleton().get("H/White"));
+    icon->setSelectionColours(CEGUI::Colour(kBrush));
+    icon->setSelected(true);
+    // The image is at (24, 8) of this row; the clip leaves the row's lower
+    // right quarter.
+    const CEGUI::Rectf row(0, 0, 64, 32);
+    std::vector<harness::Quad> drawn = draw({{icon.get(), row, 1.0f, true, CEGUI::Rectf(32, 16, 300, 200)}});
+    ASSERT_EQ(drawn.size(), 2u);
+    expectPlace(drawn[0], 32, 16, 32, 16);
+    EXPECT_EQ(drawn[0].colour, kBrush);
+    expectPlace(drawn[1], 32, 16, 8, 8);
+    EXPECT_EQ(drawn[1].colour, 0xFFFFFFFFu);
+    // A clip beside the image leaves a piece of the brush alone.
+    drawn = draw({{icon.get(), row, 1.0f, true, CEGUI::Rectf(0, 0, 16, 32)}});
+    ASSERT_EQ(drawn.size(), 1u);
+    expectPlace(drawn[0], 0, 0, 16, 32);
+    EXPECT_EQ(drawn[0].colour, kBrush);
+    // A clip beside the row leaves nothing.
+    EXPECT_TRUE(draw({{icon.get(), row, 1.0f, true, CEGUI::Rectf(100, 0, 300, 32)}}).empty());
+}
+
 TEST_F(ListImageItemTest, TheImageIsClippedAndRowsNarrowerThanItOverhangEvenly)
 {
     auto wide = item("L/Wide");
@@ -169,6 +230,43 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].y, kListY + 3);
     EXPECT_FLOAT_EQ(drawn[0].height, 7);
+}
+
+TEST_F(ListImageItemTest, AClippedImageShowsThePartOfItInsideTheClip)
+{
+    auto wide = item("L/Wide");
+    // Just as large as the image.
+    const CEGUI::Rectf row(20, 30, 60, 40);
+    ASSERT_EQ(draw({{wide.get(), row, 1.0f, false}}).size(), 1u);
+    const CEGUI::Vector2f whole = firstTexel(0);
+    struct Case
+    {
+        const char* cut;
+        CEGUI::Rectf clip;
+        int x, y;
+        float width, height;
+    } cases[] = {
+        {"left", CEGUI::Rectf(28, 0, 300, 200), 28, 30, 32, 10},
+        {"top", CEGUI::Rectf(0, 34, 300, 200), 20, 34, 40, 6},
+        {"right", CEGUI::Rectf(0, 0, 52, 200), 20, 30, 32, 10},
+        {"bottom", CEGUI::Rectf(0, 0, 300, 36), 20, 30, 40, 6},
+        {"every side", CEGUI::Rectf(28, 34, 44, 38), 28, 34, 16, 4},
+        {"no side", CEGUI::Rectf(0, 0, 300, 200), 20, 30, 40, 10},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.cut);
+        const std::vector<harness::Quad> drawn = draw({{wide.get(), row, 1.0f, true, c.clip}});
+        ASSERT_EQ(drawn.size(), 1u);
+        expectPlace(drawn[0], c.x, c.y, c.width, c.height);
+        // As many texels in as pixels were cut off before it.
+        EXPECT_FLOAT_EQ(firstTexel(0).d_x, whole.d_x + float(c.x) - row.left());
+        EXPECT_FLOAT_EQ(firstTexel(0).d_y, whole.d_y + float(c.y) - row.top());
+    }
+    // Clips that only touch the row's edges show none of it.
+    for (const CEGUI::Rectf& clip : {CEGUI::Rectf(0, 0, 20, 200), CEGUI::Rectf(0, 0, 300, 30),
+                                     CEGUI::Rectf(60, 0, 300, 200), CEGUI::Rectf(0, 40, 300, 200)})
+        EXPECT_TRUE(draw({{wide.get(), row, 1.0f, true, clip}}).empty()) << clip.left() << ", " << clip.top();
 }
 
 TEST_F(ListImageItemTest, AnImageThatGoesAwayIsNoLongerDrawnOrMeasured)
@@ -181,4 +279,7 @@
     // Its text names it again once it is back.
     CEGUI::ImageManager::getSingleton().loadImageset("L.imageset");
     EXPECT_EQ(icon->getPixelSize(), CEGUI::Sizef(16, 16));
-}
+    const std::vector<harness::Quad> drawn = draw({{icon.get(), CEGUI::Rectf(0, 0, 100, 20), 1.0f, false}});
+    ASSERT_EQ(drawn.size(), 1u);
+    expectPlace(drawn[0], 42, 2, 16, 16);
+}
